The effects header promises that a full save which fails is reported, leaves the list in memory alone and is made good by the next save, and that the journal is emptied once effects.json holds its lines. The tests barely hold the code to this. Please cover a failed save over an existing effects.json, a failed save or compaction with lines in the journal, a failed fold after a damaged effects.json, and journal lines left behind after a successful save. Simulated write failures should also end when a test stops early. These paths decide whether a pending effect can still be cancelled.

The contract I want to pin is in the header of the effects code. `save_effects` replaces effects.json atomically and then empties the journal. When it fails, the error goes back to the caller, the list in memory stays as it is, and the next save writes it again. `compact_effects_journal` is described as a full save of a non-empty journal, so the same promises should hold for it.

The order of those two steps matters most. A new effect lives only as a journal line until a full save succeeds. If the journal were emptied although effects.json could not be replaced, the effect would be gone from disk, and after a restart the stop button would have nothing to cancel. A regression like that would be silent, because the running engine still has the list in memory.

The test with the torn last line already uses the right tool. It calls `fail_writes_for_tests` with `EIO` on effects.json, loads, and checks that the journal keeps working. But it ends by switching the failure off and returning, so it never asks whether the effects reach effects.json once the disk accepts writes again. That recovery is the second half of the promise.

The way it switches the failure off is also fragile. The block is set by a call at the top and cleared by a plain call on the last line. As soon as an `ASSERT_` macro between the two fails, the test returns and the clearing call is skipped. The setting is bound to one exact path in a temporary folder, so the damage would probably be small, but I am about to add several tests with such assertions and do not want each of them to depend on reaching its last line.

So I start with a small scoped class, `BlockedWrites`. Its constructor makes whole-file writes to a path fail with `EIO`, and its destructor ends that. It also has an `end()` method, because most of these tests need to continue after the disk has recovered. Calling `end()` and then running the destructor sets the error to 0 twice, which by the header's wording only ends the failure again. I considered inner scopes for every use instead, but they get awkward when the loaded effects are needed on both sides of the recovery.

The first new test concerns effects.json alone. It saves one effect, sets its state to `CannotCancel`, adds a second effect and then saves under the block. The save must report failure, the file must still hold the earlier text, and the list must equal the copy taken before the call. After the block ends, the same call must succeed and write both effects, and loading must return them.

The second one covers the journal, and it runs the same steps for `save_effects` and for `compact_effects_journal`. Both have the same signature, so a table of function pointers typed with `decltype(&save_effects)` is enough. I prefer that to two copied tests, because the point is that the two must not differ in what they leave behind after a failure.

For a concrete example, take fx-1 in effects.json and fx-2, fx-3 and fx-4 as journal lines, with fx-2 changed to `Cancelled` in memory. Under the block the call fails. The new test then expects effects.json to hold fx-1 only, the journal to hold the same three lines, `journal_lines` to be 3 and `journal_bytes` to equal the journal's size. An opening at that moment must still give all four ids. One more append gives fx-5 as the fourth line, and the first successful call then writes five effects and leaves an empty journal.

At that intermediate opening I compare ids and not whole records. The change of fx-2 to `Cancelled` was never written, so the disk can only say pending, and a full comparison would demand something the design does not offer. After the successful save the whole list is compared, which shows that the state change was carried over and not lost with the failed attempt.

The counters deserve a check of their own. The header says that `journal_lines` and `journal_bytes` describe what the journal holds now, and compaction falls due by either of them. The test that appends two effects checks `journal_lines` against 2 but says nothing there about the bytes. I add a comparison of `journal_bytes` with the file's size, so the starting value is pinned in the simple case before the failure case relies on it.

A harder combination is a damaged effects.json whose replacement then cannot be written. Moving the damaged file aside should be a rename, which the simulated write failure should not affect, so afterwards there is no effects.json and the journal is the only readable record of fx-5 and fx-6. The test opens the folder twice under the block and expects both ids and an unchanged journal each time. The second opening matters because it starts from the state that the first one left. Once writes succeed, a third opening must fold both effects into effects.json and empty the journal.

The opposite interruption is a save that succeeds followed by a crash before the journal is emptied. The header says a line whose id is already in the list is skipped. I reproduce it without any failure hook: append three effects, change two states, save, and then put the old journal text back. The three stale lines all say pending, while effects.json says cancelled for fx-1 and indeterminate for fx-3. Loading must return the saved list, keep the last number at 3 and empty the journal. If the stale lines won, a cancelled effect would become pending again and the stop would ask the service a second time.

For the torn-line test I keep every present check and only replace the two raw calls. With fx-2 in the journal and one more effect appended, the present ending just lifts the block. The new ending lifts it, calls `compact_effects_journal`, and expects effects.json to equal `effects_to_text(loaded.list)` and the journal to be empty. I compact the object that did the appending, so its counters are certainly above zero and the call has something to fold.

I leave out error texts, because the header promises only that a failure is given back, not how it is worded. I also assert nothing about the blocked flags, since these scenarios are about failed writes and not about files that cannot be moved. Every expectation rests on the header's stated behaviour or on checks of the same kind that the tests already make, so the program itself should not need to change.

@@ -49,6 +49,22 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
   ASSERT_TRUE(write_file_atomic(path, text));
 }
+
+// Makes every whole-file write to one path fail, as when the disk refuses it, until end() is
+// called or the object goes away. A test that stops at a failed assertion so never leaves the
+// failure switched on.
+class BlockedWrites {
+ public:
+  explicit BlockedWrites(std::filesystem::path path) : path_(std::move(path)) { fail_writes_for_tests(path_, EIO); }
+  ~BlockedWrites() { end(); }
+  BlockedWrites(const BlockedWrites&) = delete;
+  BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+  void end() { fail_writes_for_tests(path_, 0); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(EffectsFile, WritesTwoSpaceIndentedRecordsInTheirOrderWithANullHandle) {
   LastingEffects effects;
@@ -236,6 +252,28 @@
   EXPECT_EQ(file_or_empty(outside / "theirs"), "theirs");
 }
 
+TEST(EffectsFile, AFailedSaveLeavesTheOldFileAndTheNextSaveWritesTheList) {
+  TempDir dir;
+  LastingEffects effects;
+  (void)add_lasting_effect(effects, "a", "stripe", Effect::Irreversible, "h-1", 1, kNow);
+  ASSERT_TRUE(save_effects(effects, dir.path()));
+  const std::string before = file_or_empty(dir / "effects.json");
+  // One changed record and one new one, so the old text and the new one differ in both ways.
+  effects.list[0].state = EffectState::CannotCancel;
+  (void)add_lasting_effect(effects, "b", "meta", Effect::Lasting, std::nullopt, 2, kNow + 1);
+  const std::vector<EffectRec> list = effects.list;
+
+  BlockedWrites blocked(dir / "effects.json");
+  EXPECT_FALSE(save_effects(effects, dir.path()));
+  EXPECT_EQ(file_or_empty(dir / "effects.json"), before);
+  EXPECT_EQ(effects.list, list);
+
+  blocked.end();
+  ASSERT_TRUE(save_effects(effects, dir.path()));
+  EXPECT_EQ(file_or_empty(dir / "effects.json"), effects_to_text(list));
+  EXPECT_EQ(load_effects(dir.path()).list, list);
+}
+
 TEST(EffectsFile, NoDataFolderWritesNothing) {
   LastingEffects effects;
   (void)add_lasting_effect(effects, "a", "s", Effect::Lasting, std::nullopt, 1, kNow);
@@ -284,6 +322,8 @@
             R"("receipt":11,"ts":1700000001,"state":"pending"})"
             "\n");
   EXPECT_EQ(effects.journal_lines, 2u);
+  // The bytes count the line feeds too, so they match the size of the file.
+  EXPECT_EQ(effects.journal_bytes, file_or_empty(dir / "effects.journal").size());
   // The mask leaves only the permission bits, which must be exactly owner read and write (0600).
   EXPECT_EQ(std::filesystem::status(dir / "effects.journal").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -395,7 +435,7 @@
 
 TEST(EffectsJournal, ATornLastLineIsCutOffEvenWhenEffectsJsonCannotBeWritten) {
   TempDir dir;
-  fail_writes_for_tests(dir / "effects.json", EIO);  // blocks every full save
+  BlockedWrites blocked(dir / "effects.json");  // blocks every full save
   const std::string fx2 = effect_journal_line(EffectRec{.id = "fx-2", .agent = "a", .service = "s"});
   write_text(dir / "effects.journal", fx2 + "{\"id\":\"fx-3\",");
   LastingEffects loaded = load_effects(dir.path());
@@ -408,7 +448,11 @@
   // The journal still takes new effects, each after a whole line.
   loaded = journal_adds(dir.path(), std::move(loaded), 1);
   EXPECT_EQ(load_effects(dir.path()).list, loaded.list);
-  fail_writes_for_tests(dir / "effects.json", 0);
+  // Once the disk takes writes again, the next compaction brings everything into effects.json.
+  blocked.end();
+  ASSERT_TRUE(compact_effects_journal(loaded, dir.path()));
+  EXPECT_EQ(file_or_empty(dir / "effects.json"), effects_to_text(loaded.list));
+  EXPECT_EQ(file_or_empty(dir / "effects.journal"), "");
 }
 
 TEST(EffectsJournal, AFolderInTheJournalsPlaceIsMovedAsideAndANewJournalStarts) {
@@ -498,6 +542,35 @@
   EXPECT_EQ(add_lasting_effect(loaded, "a", "s", Effect::Lasting, std::nullopt, 1, kNow), "fx-10");
 }
 
+TEST(EffectsJournal, ADamagedEffectsFileAndAFailedFoldLeaveTheJournalWhole) {
+  TempDir dir;
+  const std::string damaged = "[" + record_text("fx-4") + ",";
+  const std::string lines = effect_journal_line(EffectRec{.id = "fx-5", .agent = "a", .service = "s", .receipt = 5}) +
+                            effect_journal_line(EffectRec{.id = "fx-6", .agent = "a", .service = "s", .receipt = 6});
+  const std::vector<std::string> ids = {"fx-5", "fx-6"};
+  write_text(dir / "effects.json", damaged);
+  write_text(dir / "effects.journal", lines);
+
+  BlockedWrites blocked(dir / "effects.json");
+  // The first opening moves the damaged file aside, the second finds no effects.json at all. In
+  // both the journal is the only readable copy of its effects and must stay as it is.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(ids_of(load_effects(dir.path())), ids);
+    EXPECT_FALSE(std::filesystem::exists(dir / "effects.json"));
+    EXPECT_EQ(file_or_empty(dir / "effects.journal"), lines);
+  }
+  const std::filesystem::path aside = set_aside_entry(dir.path(), "effects.json.corrupt-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(file_or_empty(aside), damaged);
+
+  blocked.end();
+  const LastingEffects loaded = load_effects(dir.path());
+  EXPECT_EQ(ids_of(loaded), ids);
+  EXPECT_EQ(file_or_empty(dir / "effects.json"), effects_to_text(loaded.list));
+  EXPECT_EQ(file_or_empty(dir / "effects.journal"), "");
+}
+
 TEST(EffectsJournal, ALinkInTheJournalsPlaceIsNeverWrittenThrough) {
   TempDir dir;
   write_text(dir / "elsewhere", "");
@@ -521,6 +594,63 @@
   EXPECT_EQ(effects.journal_lines, 0u);
   EXPECT_EQ(effects.journal_bytes, 0u);
   EXPECT_EQ(load_effects(dir.path()).list, effects.list);
+}
+
+TEST(EffectsJournal, AFailedFullSaveKeepsTheJournalUntilOneSucceeds) {
+  // Compaction is a full save as well, so both must leave the same behind when the write fails.
+  const std::vector<std::pair<const char*, decltype(&save_effects)>> cases = {
+      {"full save", &save_effects},
+      {"compaction", &compact_effects_journal},
+  };
+  for (const auto& [name, save_fully] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    LastingEffects effects;
+    (void)add_lasting_effect(effects, "claude-code", "stripe", Effect::Irreversible, "h-1", 3, kNow);
+    ASSERT_TRUE(save_effects(effects, dir.path()));
+    effects = journal_adds(dir.path(), std::move(effects), 3);
+    const std::string stored = file_or_empty(dir / "effects.json");
+    const std::string journal = file_or_empty(dir / "effects.journal");
+    effects.list[1].state = EffectState::Cancelled;
+    const std::vector<EffectRec> list = effects.list;
+
+    BlockedWrites blocked(dir / "effects.json");
+    EXPECT_FALSE(save_fully(effects, dir.path()));
+    EXPECT_EQ(file_or_empty(dir / "effects.json"), stored);
+    EXPECT_EQ(file_or_empty(dir / "effects.journal"), journal);
+    EXPECT_EQ(effects.list, list);
+    EXPECT_EQ(effects.journal_lines, 3u);
+    EXPECT_EQ(effects.journal_bytes, journal.size());
+    // An opening now still finds every effect. Only the ids are compared, since the changed state
+    // has not reached the disk yet.
+    EXPECT_EQ(ids_of(load_effects(dir.path())), ids_of(effects));
+    // The journal goes on taking new effects after the lines it kept.
+    effects = journal_adds(dir.path(), std::move(effects), 1);
+    EXPECT_EQ(file_or_empty(dir / "effects.journal"), journal + effect_journal_line(effects.list.back()));
+
+    blocked.end();
+    ASSERT_TRUE(save_fully(effects, dir.path()));
+    EXPECT_EQ(file_or_empty(dir / "effects.json"), effects_to_text(effects.list));
+    EXPECT_EQ(file_or_empty(dir / "effects.journal"), "");
+    EXPECT_EQ(effects.journal_lines, 0u);
+    EXPECT_EQ(load_effects(dir.path()).list, effects.list);
+  }
+}
+
+TEST(EffectsJournal, LinesLeftBehindByAFullSaveDoNotBringOldStatesBack) {
+  TempDir dir;
+  LastingEffects effects = journal_adds(dir.path(), LastingEffects{}, 3);
+  const std::string stale = file_or_empty(dir / "effects.journal");
+  effects.list[0].state = EffectState::Cancelled;
+  effects.list[2].state = EffectState::Indeterminate;
+  ASSERT_TRUE(save_effects(effects, dir.path()));
+  // As after a crash between the full save and the emptying: every line is back and says pending.
+  write_text(dir / "effects.journal", stale);
+  const LastingEffects loaded = load_effects(dir.path());
+  EXPECT_EQ(loaded.list, effects.list);
+  EXPECT_EQ(loaded.next_effect_number, 3u);
+  EXPECT_EQ(file_or_empty(dir / "effects.json"), effects_to_text(effects.list));
+  EXPECT_EQ(file_or_empty(dir / "effects.journal"), "");
 }
 
 TEST(EffectsJournal, CompactionWritesWhatAFullSaveWrites) {
